The tests of the replacing output exercise only part of what a commit can be asked for, and several check a failed commit only as a plain false. Nothing here gives the output a last-write time, says that its name was seen free, tells it which files the run has already written, or meets a file that the folder holds under another name. The failure tests also ignore which outcome and which system error come back. Please cover these, because a run's report and the safety of its earlier outputs rest on them. No existing check may be weakened.

A commit takes a `CommitPlan` with five fields: `written`, `replace`, `date`, `seenFree` and `place`. The table in `ReplacesNothingWhenToldNot` passes `CommitPlan{nullptr, c.replace, std::nullopt, false}`, so only `replace` varies there. The other commits I am about to sharpen use the overload without a plan, which tells success from failure and no more. A regression in the handling of a date, or in the protection of files already written, could pass through these places unnoticed.

The second weakness is in the failure tests. `EXPECT_FALSE(out->Commit())` holds for every outcome except `Written`. A full disk reported as `Exists`, or a swapped temporary name reported as `CannotWrite`, would satisfy it. The front ends turn the outcome into words for the user, and `Error()` supplies the system's reason, so both values deserve a check of their own.

For the failure table I expect `FileOutcome::CannotWrite` in each case. In the full-disk case `diskSpace` is 3 and the write is 8 bytes. Today the test sees `Write` return false, the folder hold only `out.txt`, and `Commit()` return false. With the stronger checks it also sees `Error()` equal to `ErrorOf(SystemFault::DiskFull)` straight after the write, and `CannotWrite` from the commit.

For the sync, close and rename faults I ask only that `Error()` is not 0 after the commit. The fault services promise that each injected fault leaves the error of a real failure, but their interface does not say which kind belongs to which flag. An exact number there would be a guess. I also read the error of the full disk before the commit, because `Error()` speaks of the latest failure and I do not want to depend on what a commit after a failed write leaves in it.

The same loop is a good place for one more promise: a failed run leaves the earlier file as it was. The test already compares its bytes. I give the plan a date and compare the file's modification time before and after, so a date that lands on the wrong file shows up.

The swapped temporary name has an outcome of its own, `SwappedMeanwhile`, and the contract of `Error()` says 0 for anything but `CannotWrite`. Both go into that test. The existing checks that the earlier file and the other program's file survive stay as they are.

For the date I need a packed value that survives a round trip. I choose 3 February 2001, 04:05:06. The date half is 21 * 512 + 2 * 32 + 3 = 10819, the time half is 4 * 2048 + 5 * 32 + 3 = 8355, and together they make 709042339. The second is even because the format counts in steps of two seconds, and an early February morning avoids the usual clock changes. I read the time back with `LastWriteTimeAt`, which returns the same packed form, so the test needs no conversion between time zones.

The file can reach its name in several ways: over an earlier file, onto a free name, onto a name seen free, and over a file at a name wrongly believed free. A date set too early or too late in one of them would be lost in that one alone, so the test goes through these four. A second test covers a plan with no date and one with 0, which is invalid because it has month 0 and day 0. There the earlier file is set to second 1000000000, and the new file must be later than that. This shows that the commit succeeds, and that the new file does not inherit the time of the file it replaces.

`seenFree` is a hint and can be stale. The commit then tries the free name first, and another program may have taken it in the meantime. Without `replace` the answer must be `Exists`, for a folder as much as for a file. With `replace` the file there must be replaced as usual. These cases fit the existing table, so I add the field at the end of `Case` with a default of false. The rows that are there keep their meaning, and only the new rows name it.

The permissions table gets the same field. If the name was believed free, the commit probably prepares the file as a new one before it finds the earlier file. Under the test's umask of 027 a new file gets 0640, while a private earlier file has 0600. The result must be 0600, since the contract gives the output the permissions of the file it replaces. A second row checks that a name that really is free still gives 0640.

For the files a run has written I use a real `WrittenFiles` with a callback that returns a chosen answer and records the place it is asked about. The first output is committed at place 7 and a second one is aimed at the same file, once by the same name and once through a hard link. Both must give `AlreadyWritten` and leave the text `first`. When the callback says that the run's file is gone from its place, the identity alone must not block the second output, so that case gives `Written` and `second`.

The recorded place matters as well. If the commit stored a wrong place, the run would look at the wrong file later, and a callback that always answers true would hide it. Checking that the first place asked about is 7 pins this down. I leave out the combination of an already written file with `replace` false, because the contract allows an argument for either `Exists` or `AlreadyWritten` there.

`OtherName` normally needs a folder with short names or one that ignores letter case, and the test machine may have neither. A small double over `WrappedHost` is enough: it says that the folder does not keep exact names and answers `HeldName` for `out.txt` with a chosen name. With `longer-name.txt` the earlier file must stay. With `OUT.TXT` or `out.txt` it must be replaced, because the rule ignores letter case. For any other name the double asks the host, so a look at a temporary name is not disturbed.

The new tests stay in the parameterized fixture, so they run with unnamed and with named temporary files where both exist. That is worthwhile because the two kinds probably take different steps to the final name. Each new test also checks that no temporary file stays in the folder, or, for the hard link, that the link is the one extra name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "run/abandoned_temporaries.h"
+#include "run/file_outcome.h"
+#include "run/written_files.h"
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -46,6 +48,11 @@
   const std::string digits = name.substr(head.size(), 32);
   return digits.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
+
+// 3 February 2001, 04:05:06, as an MS-DOS packed date and time: the date in
+// the upper half, the time, in steps of two seconds, in the lower.
+constexpr std::int32_t SomeTime =
+    ((((2001 - 1980) << 9) | (2 << 5) | 3) << 16) | ((4 << 11) | (5 << 5) | (6 / 2));
 
 #ifndef _WIN32
 unsigned ModeOf(const std::string& path) {
@@ -117,7 +124,8 @@
     EXPECT_EQ(ModeOf(folder / ("sub/" + during[0])), 0600u);
 #endif
   }
-  ASSERT_TRUE(out->Commit());
+  ASSERT_EQ(out->Commit(CommitPlan{}), FileOutcome::Written);
+  EXPECT_EQ(out->Error(), 0);
   EXPECT_EQ(ReadBytes(output), "new text");
   EXPECT_EQ(ListNames(folder / "sub"), "out.txt");
   EXPECT_FALSE(out->Write("more", 4));
@@ -193,6 +201,67 @@
   EXPECT_EQ(ListNames(folder / "sub"), "out.txt");
 }
 
+// The file has the plan's time once it stands at its name, whichever way it
+// comes there.
+TEST_P(ReplacingOutputTest, CommitGivesTheFileThePlansTime) {
+  const struct {
+    const char* name;
+    bool earlier;  // whether a file stands at the name
+    bool replace;
+    bool seenFree;
+  } cases[] = {
+      {"replacing a file", true, true, false},
+      {"to a free name", false, false, false},
+      {"to a name seen free", false, true, true},
+      {"replacing a file at a name seen free", true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostFileServices files = Files();
+    if (c.earlier) {
+      WriteBytes(output, "earlier");
+    } else {
+      std::filesystem::remove(FsPath(output));
+    }
+    OutputAt out(files, output);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->Write("new", 3));
+    CommitPlan plan;
+    plan.replace = c.replace;
+    plan.date = SomeTime;
+    plan.seenFree = c.seenFree;
+    EXPECT_EQ(out->Commit(plan), FileOutcome::Written);
+    EXPECT_EQ(ReadBytes(output), "new");
+    EXPECT_EQ(LastWriteTimeAt(files, output), SomeTime);
+    EXPECT_EQ(ListNames(folder / "sub"), "out.txt");
+  }
+}
+
+// Without a time, or with one that is no date at all, the file is put in
+// place all the same, with the time of its own writing and not that of the
+// file it replaces.
+TEST_P(ReplacingOutputTest, WithoutAValidTimeTheFileKeepsItsOwn) {
+  constexpr std::int64_t LongAgo = 1000000000;  // seconds: September 2001
+  const std::optional<std::int32_t> dates[] = {std::nullopt, 0};
+  for (const std::optional<std::int32_t>& date : dates) {
+    SCOPED_TRACE(date ? "month 0, day 0" : "no time");
+    HostFileServices files = Files();
+    WriteBytes(output, "earlier");
+    SetModifiedTime(output, LongAgo);
+    OutputAt out(files, output);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->Write("new", 3));
+    CommitPlan plan;
+    plan.date = date;
+    EXPECT_EQ(out->Commit(plan), FileOutcome::Written);
+    EXPECT_EQ(ReadBytes(output), "new");
+    EXPECT_GT(ModifiedTime(output), LongAgo);
+    EXPECT_EQ(ListNames(folder / "sub"), "out.txt");
+  }
+}
+
+// A failure is told as such, with the system's reason, and the earlier file
+// keeps its bytes and its time.
 TEST_P(ReplacingOutputTest, FailuresKeepTheEarlierFileAndRemoveTheTemporary) {
   const struct {
     const char* name;
@@ -210,13 +279,21 @@
     c.inject(files);
     OutputAt out(files, output);
     ASSERT_TRUE(out);
+    const std::int64_t earlierTime = ModifiedTime(output);
     EXPECT_EQ(out->Write("new text", 8), !c.writeFails);
     if (c.writeFails) {
+      EXPECT_EQ(out->Error(), FaultyFileServices::ErrorOf(SystemFault::DiskFull));
       // A failed write removes the temporary file at once.
       EXPECT_EQ(ListNames(folder / "sub"), "out.txt");
     }
-    EXPECT_FALSE(out->Commit());
+    CommitPlan plan;
+    plan.date = SomeTime;
+    EXPECT_EQ(out->Commit(plan), FileOutcome::CannotWrite);
+    if (!c.writeFails) {
+      EXPECT_NE(out->Error(), 0);
+    }
     EXPECT_EQ(ReadBytes(output), "earlier");
+    EXPECT_EQ(ModifiedTime(output), earlierTime);
     EXPECT_EQ(ListNames(folder / "sub"), "out.txt");
   }
 }
@@ -228,7 +305,8 @@
   OutputAt out(files, folder / "sub/new.txt");
   ASSERT_TRUE(out);
   ASSERT_TRUE(out->Write("new", 3));
-  EXPECT_FALSE(out->Commit());
+  EXPECT_EQ(out->Commit(CommitPlan{}), FileOutcome::CannotWrite);
+  EXPECT_NE(out->Error(), 0);
   EXPECT_EQ(ListNames(folder / "sub"), "out.txt");
 }
 
@@ -258,12 +336,15 @@
     const char* name;
     int earlierMode;  // -1: no earlier file
     unsigned after;
+    bool seenFree = false;  // whether the commit is told that the name was free
   } cases[] = {
       {"private file", 0600, 0600},
       {"group-readable file", 0640, 0640},
       {"world-readable file", 0644, 0644},
       {"set-user bit is not taken", 04755, 0755},
       {"new file", -1, 0640},
+      {"private file at a name seen free", 0600, 0600, true},
+      {"new file at a name seen free", -1, 0640, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,7 +358,9 @@
     OutputAt out(files, path);
     ASSERT_TRUE(out);
     ASSERT_TRUE(out->Write("new", 3));
-    ASSERT_TRUE(out->Commit());
+    CommitPlan plan;
+    plan.seenFree = c.seenFree;
+    ASSERT_EQ(out->Commit(plan), FileOutcome::Written);
     EXPECT_EQ(ModeOf(path), c.after);
     EXPECT_EQ(ReadBytes(path), "new");
   }
@@ -410,7 +493,8 @@
   OutputAt out(files, output);
   ASSERT_TRUE(out);
   ASSERT_TRUE(out->Write("new", 3));
-  EXPECT_FALSE(out->Commit());
+  EXPECT_EQ(out->Commit(CommitPlan{}), FileOutcome::SwappedMeanwhile);
+  EXPECT_EQ(out->Error(), 0);
   EXPECT_EQ(ReadBytes(output), "earlier");
   const std::vector<std::string> left = OtherNames(folder / "sub", "out.txt");
   ASSERT_EQ(left.size(), 1u);
@@ -423,7 +507,8 @@
 // there while it was written, a folder or a dangling link as well, is kept
 // as it is, and no temporary file is left. Told to replace, a file put
 // there right after the commit looked at the name is replaced like any
-// other.
+// other. That the run saw the name free earlier changes none of this: the
+// name may have been taken since.
 TEST_P(ReplacingOutputTest, ReplacesNothingWhenToldNot) {
   enum class Taken {
     Never,
@@ -439,6 +524,7 @@
     bool replace;
     FileOutcome result;
     const char* after;  // the file's bytes, or what stands there
+    bool seenFree = false;
   };
   const Case cases[] = {
       {"taken before", Taken::Before, false, FileOutcome::Exists, "earlier"},
@@ -451,6 +537,13 @@
 #endif
       {"replaced as the commit looks", Taken::AsTheCommitLooks, true, FileOutcome::Written, "new"},
       {"free", Taken::Never, false, FileOutcome::Written, "new"},
+      {"seen free, taken while written", Taken::WhileWritten, false, FileOutcome::Exists,
+       "another program's", true},
+      {"seen free, a folder made while written", Taken::FolderWhileWritten, false,
+       FileOutcome::Exists, "(folder)", true},
+      {"seen free, taken while written and replaced", Taken::WhileWritten, true,
+       FileOutcome::Written, "new", true},
+      {"seen free and free", Taken::Never, false, FileOutcome::Written, "new", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -464,7 +557,8 @@
     if (c.taken == Taken::FolderWhileWritten) std::filesystem::create_directory(FsPath(output));
     if (c.taken == Taken::LinkWhileWritten)
       std::filesystem::create_symlink(FsPath(folder / "nowhere"), FsPath(output));
-    EXPECT_EQ(out->Commit(CommitPlan{nullptr, c.replace, std::nullopt, false}), c.result);
+    EXPECT_EQ(out->Commit(CommitPlan{nullptr, c.replace, std::nullopt, c.seenFree}), c.result);
+    EXPECT_EQ(out->Error(), 0);
     if (c.taken == Taken::AsTheCommitLooks) {
       EXPECT_FALSE(files.takenAfterLook) << "the commit never looked at the name";
     }
@@ -478,6 +572,96 @@
     EXPECT_EQ(ListNames(folder / "sub"), "out.txt");
     std::filesystem::remove(FsPath(output));
     WriteBytes(output, "earlier");
+  }
+}
+
+// A later output never goes over a file the run has put in place, by
+// whichever name it is met. A file that only has the identity of one, the
+// run's own being gone from its place, is replaced like any other.
+TEST_P(ReplacingOutputTest, KeepsOffTheFilesTheRunHasWritten) {
+  const std::string twin = folder / "sub/twin.txt";
+  const struct {
+    const char* name;
+    std::string path;  // where the second output goes
+    bool stillThere;
+    FileOutcome result;
+    const char* after;
+  } cases[] = {
+      {"the same name", output, true, FileOutcome::AlreadyWritten, "first"},
+      {"a hard link to the file", twin, true, FileOutcome::AlreadyWritten, "first"},
+      {"the run's file is gone from its place", output, false, FileOutcome::Written, "second"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostFileServices files = Files();
+    std::filesystem::remove(FsPath(twin));
+    std::vector<WrittenFiles::Place> asked;
+    WrittenFiles written([&](WrittenFiles::Place place, const FileIdentity&) {
+      asked.push_back(place);
+      return c.stillThere;
+    });
+    CommitPlan plan;
+    plan.written = &written;
+    plan.place = 7;
+    OutputAt first(files, output);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->Write("first", 5));
+    ASSERT_EQ(first->Commit(plan), FileOutcome::Written);
+    if (c.path != output) std::filesystem::create_hard_link(FsPath(output), FsPath(c.path));
+
+    plan.place = 8;
+    OutputAt second(files, c.path);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->Write("second", 6));
+    EXPECT_EQ(second->Commit(plan), c.result);
+    EXPECT_EQ(second->Error(), 0);
+    // The run was asked about the place it gave for the first output.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), WrittenFiles::Place{7});
+    EXPECT_EQ(ReadBytes(c.path), c.after);
+    EXPECT_EQ(OtherNames(folder / "sub", "out.txt").size(), c.path == output ? 0u : 1u);
+  }
+}
+
+// The host's file services over a folder that also finds its files by a
+// second name: the file found as out.txt is held under the name `held`.
+class HeldUnderAnotherName : public WrappedHost {
+ public:
+  using WrappedHost::WrappedHost;
+
+  std::string held;
+
+  bool KeepsExactNames(const Folder&) override { return false; }
+  std::optional<std::string> HeldName(const Folder& folder, const std::string& name) override {
+    if (name == "out.txt") return held;
+    return FileServicesWrapper::HeldName(folder, name);
+  }
+};
+
+// A file the folder holds under another name is not the one the output is to
+// replace, and stays; a difference in letter case alone does not count.
+TEST_P(ReplacingOutputTest, KeepsAFileHeldUnderAnotherName) {
+  const struct {
+    const char* held;
+    FileOutcome result;
+    const char* after;
+  } cases[] = {
+      {"longer-name.txt", FileOutcome::OtherName, "earlier"},
+      {"OUT.TXT", FileOutcome::Written, "new"},
+      {"out.txt", FileOutcome::Written, "new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    WriteBytes(output, "earlier");
+    HeldUnderAnotherName files = Files<HeldUnderAnotherName>();
+    files.held = c.held;
+    OutputAt out(files, output);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->Write("new", 3));
+    EXPECT_EQ(out->Commit(CommitPlan{}), c.result);
+    EXPECT_EQ(out->Error(), 0);
+    EXPECT_EQ(ReadBytes(output), c.after);
+    EXPECT_EQ(ListNames(folder / "sub"), "out.txt");
   }
 }
 
